When a transform attribute can't be parsed, the message says too little to find the mistake. A misspelt function and a known function with the wrong number of arguments get the same text, an unreadable argument is not quoted, and an unclosed bracket can be reported as bad numbers. In a long attribute that uses the same function several times, nothing tells which one failed. The message should name the actual fault, quote the offending text where there is some, and give the position of the failing function. Which transforms are accepted, and the resulting matrices, must not change.

parseTransform is the parser here that takes an error pointer, so its text is what a person who wrote a bad attribute has to work from. The fail lambda quotes the whole attribute and appends a short reason. The quoting is useful, but the reasons are vague, and some of them point at the wrong thing.

The clearest case is the last branch of the function chain, which returns "unknown or malformed " plus the name. The argument count is part of each condition, so a known name with a wrong count falls through to the same place as a name that doesn't exist. With `rotate(45 10)` the reason is "unknown or malformed rotate". The reader knows that rotate exists, so half of the message is false and the other half does not mention the count.

The second weak spot is the arguments. They go through parseNumberList, which returns an optional vector, so by the time parseTransform sees the failure, the item that caused it is lost. For `translate(10 0) rotate(45deg)` the reason is only "bad numbers in rotate". In a short attribute that is tolerable. In a matrix with six long decimals and one typing error, the reader has to check every number by eye.

The third is a missing closing bracket. The present code searches for the first ')' after the '(' and takes everything between them as arguments. In `rotate(45 scale(2)` the first ')' belongs to scale, so rotate gets "45 scale(2" as its arguments and the reason is "bad numbers in rotate". The real fault is that rotate is never closed. "expected ')'" appears only when there is no ')' at all in the rest of the text.

To quote the bad item, I need the list reader to hand it back. Changing what parseNumberList returns is not an option, because svg_reader.cpp calls it for other attributes and relies on the optional. So I move its loop into a helper in the unnamed namespace, readNumbers, which fills a vector and, on failure, a view of the unreadable item. parseNumberList becomes a thin wrapper that ignores that view, and parseTransform calls readNumbers directly. The loop keeps the same treatment of commas, white space and non-finite values, so both callers accept what they accept today.

What to quote needs some care. takeNumber stops where the number syntax stops, so in "45deg" it reads 45 successfully and the failure comes one step later, at "deg". Quoting just "deg" would be correct but awkward to search for. I therefore extend the quote back to the previous separator and forward to the next one, which gives "45deg" as it was written. The offset has to be recorded before takeNumber runs, because the finite check happens after the view has been shortened. An item such as "1e999" makes from_chars report an error, so takeNumber returns false and the item is quoted in the same way.

For the counts, I considered a table of functions with numeric limits that would also drive the branches. That would mean rewriting every condition in the chain to gain one sentence of text, and rotate, which takes 1 or 3 but not 2, doesn't fit a simple minimum and maximum. A small function, argumentCounts, that returns the wording for a name is enough. It returns an empty view for a name that SVG does not have, so it also answers whether the name is known. The cost is that the counts are stated in two places, so a comment there says that the conditions must allow the same ones.

With that function, the name can be checked before the arguments are looked at. This changes which fault is reported first when there are several. `spin(fast)` gives "bad numbers in spin" today, and afterwards it gives `unknown function "spin"`, which is the fault to fix first. An empty name, as in `(10)`, today produces "unknown or malformed " followed by nothing. It gets its own reason, "expected a function name before '('". Once unknown names are handled early, the last branch is reached only by a wrong count, so its comment has to say that.

For the bracket, I treat a second '(' before the first ')' as a missing ')'. This cannot reject anything that parses today, because a '(' is never part of a number and such arguments already fail. The comparison needs the explicit npos test beside it: with neither character found, both searches give npos, and npos is not less than itself. When no '(' follows at all, the reason now quotes the remaining text, so a stray semicolon after a valid function reads as `expected '(' after ";"`.

The position goes at the end of each reason as a character number counted from 1. It marks where the function starts, not the exact bad character, because the quoted item already covers the detail and the position only has to tell two functions of the same name apart. I compute it from the difference between the data pointers of s and text. That is valid because s starts as a trimmed view of text and only ever loses characters. It counts from the start of the attribute as quoted, including any leading white space. For text outside ASCII it counts bytes, which I accept, since valid transforms are plain ASCII.

The three examples then read as follows. `translate(10 0) rotate(45deg)` ends in `bad numbers in rotate: "45deg" (at character 17)`, since "translate(10 0) " takes up the first 16 characters. `rotate(45 10)` ends in "rotate takes 1 or 3 numbers, not 2 (at character 1)". `rotate(45 scale(2)` ends in "expected ')' to close rotate (at character 1)".

I keep the opening `bad transform "...": ` and, where the fault is the same, the present first words: "expected '('", "expected ')'" and "bad numbers in" with the name. Anything that matches on those words probably keeps working, although the order of the checks means that some inputs get a different reason. The one phrase that disappears is "unknown or malformed", because splitting it is the purpose of the change. It still has to be checked whether any test compares that text.

svg_reader.cpp passes its own string as the error argument and needs no change, as the signature and the nullopt result stay the same. A null error pointer still drops the message. The comment at the top of the file says that parseTransform gets its arguments through parseNumberList, which stops being true, so it has to name the shared helper instead.

A test should pin down one message for each kind of fault: no '(', no name, an unknown name, an unclosed bracket with and without a later function, an unreadable item, and a wrong count including `rotate()` with 0 numbers. An attribute with two rotate calls where the second is bad should check the position. I would also assert that parseNumberList still gives an empty vector for empty text and nullopt for "1 2 x", since its loop has moved.

@@ -1,7 +1,7 @@
 /*
  * Converts the text of SVG attributes into numbers, matrices, colours and style declarations, and
  * writes numbers and styles back as text. The number readers share takeNumber, which eats one
- * number from the front of a view; parseTransform gets its arguments through parseNumberList, and
+ * number from the front of a view; parseNumberList and parseTransform share readNumbers, and
  * the rgb() form in parseColor goes through split and parseNumber. Where a parser returns an
  * optional, malformed input gives nullopt for the whole text, not a partial result. No call leaves
  * state behind for another.
@@ -91,6 +91,40 @@
     return true;
 }
 
+// Reads all of text as a list of numbers. On failure, bad is the unreadable item as a view into
+// text.
+bool readNumbers(std::string_view text, std::vector<double>& out, std::string_view& bad) {
+    constexpr std::string_view separators = " \t\n\v\f\r,";
+    std::string_view s = text;
+    for (;;) {
+        s = trim(s);
+        while (!s.empty() && s.front() == ',')
+            s = trim(s.substr(1));
+        if (s.empty()) return true;
+        const std::size_t at = std::size_t(s.data() - text.data());
+        double v = 0;
+        if (!takeNumber(s, v) || !std::isfinite(v)) {
+            // In "45deg" the 45 is read before "deg" fails, so the item is widened to the
+            // separators on both sides and quoted as it was written.
+            const std::size_t before = text.find_last_of(separators, at);
+            const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+            bad = text.substr(begin, text.find_first_of(separators, at) - begin);
+            return false;
+        }
+        out.push_back(v);
+    }
+}
+
+// The argument counts of a transform function, worded for a message, or an empty view if SVG has
+// no such function. The conditions in parseTransform must allow the same counts.
+std::string_view argumentCounts(std::string_view name) {
+    if (name == "matrix") return "6 numbers";
+    if (name == "translate" || name == "scale") return "1 or 2 numbers";
+    if (name == "rotate") return "1 or 3 numbers";
+    if (name == "skewX" || name == "skewY") return "1 number";
+    return {};
+}
+
 }  // namespace
 
 // "26px" and "26 px" both give 26, while "26em", trailing text and an empty string give nullopt.
@@ -108,26 +142,23 @@
 // of commas count as one separator.
 std::optional<std::vector<double>> parseNumberList(std::string_view text) {
     std::vector<double> out;
-    std::string_view s = text;
-    for (;;) {
-        s = trim(s);
-        while (!s.empty() && s.front() == ',')
-            s = trim(s.substr(1));
-        if (s.empty()) break;
-        double v = 0;
-        if (!takeNumber(s, v) || !std::isfinite(v)) return std::nullopt;
-        out.push_back(v);
-    }
+    std::string_view bad;
+    if (!readNumbers(text, out, bad)) return std::nullopt;
     return out;
 }
 
 std::optional<Affine> parseTransform(std::string_view text, std::string* error) {
     Affine m;
     std::string_view s = trim(text);
-    // The message quotes the whole attribute, not just the part still unread. A null error pointer
-    // simply drops the message.
+    // Where the function being read starts in text, counted from 1.
+    std::size_t at = 0;
+    // The message quotes the whole attribute, not just the part still unread, and ends with the
+    // position of the failing function, since one name can occur several times. A null error
+    // pointer simply drops the message.
     auto fail = [&](std::string what) -> std::optional<Affine> {
-        if (error) *error = "bad transform \"" + std::string(text) + "\": " + what;
+        if (error)
+            *error = "bad transform \"" + std::string(text) + "\": " + what + " (at character " +
+                     std::to_string(at) + ")";
         return std::nullopt;
     };
     while (!s.empty()) {
@@ -135,19 +166,28 @@
                (std::isspace(static_cast<unsigned char>(s.front())) || s.front() == ','))
             s.remove_prefix(1);
         if (s.empty()) break;
+        at = std::size_t(s.data() - text.data()) + 1;
         const std::size_t open = s.find('(');
-        if (open == std::string_view::npos) return fail("expected '('");
+        if (open == std::string_view::npos)
+            return fail("expected '(' after \"" + std::string(s) + "\"");
         const std::string name(trim(s.substr(0, open)));
+        if (name.empty()) return fail("expected a function name before '('");
+        const std::string_view counts = argumentCounts(name);
+        if (counts.empty()) return fail("unknown function \"" + name + "\"");
         const std::size_t close = s.find(')', open);
-        if (close == std::string_view::npos) return fail("expected ')'");
-        auto args = parseNumberList(s.substr(open + 1, close - open - 1));
+        // Arguments never contain a '(', so one before the next ')' belongs to a later function
+        // and this one was not closed, as in "rotate(45 scale(2)".
+        if (close == std::string_view::npos || s.find('(', open + 1) < close)
+            return fail("expected ')' to close " + name);
+        std::vector<double> v;
+        std::string_view bad;
+        if (!readNumbers(s.substr(open + 1, close - open - 1), v, bad))
+            return fail("bad numbers in " + name + ": \"" + std::string(bad) + "\"");
         s.remove_prefix(close + 1);
-        if (!args) return fail("bad numbers in " + name);
-        const auto& v = *args;
         Affine t;
         const double toRad = std::numbers::pi / 180.0;
         // The argument count is part of each condition, so a known name with the wrong number of
-        // arguments ends in the last branch, as an unknown name does.
+        // arguments ends in the last branch. An unknown name has already failed above.
         if (name == "matrix" && v.size() == 6) {
             t = {v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (name == "translate" && (v.size() == 1 || v.size() == 2)) {
@@ -168,7 +208,8 @@
         } else if (name == "skewY" && v.size() == 1) {
             t = {1, std::tan(v[0] * toRad), 0, 1, 0, 0};
         } else {
-            return fail("unknown or malformed " + name);
+            return fail(name + " takes " + std::string(counts) + ", not " +
+                        std::to_string(v.size()));
         }
         // Multiplying on the right makes the last function in the text act first. "translate(10 0)
         // scale(2)" takes x = 1 to 2 and then to 12; the other order would give 22.
